The camera's translation and rotation matrices are documented as the matrices of glTranslated and glRotated, but no peer test compares either one directly with what GL builds. A wrong sign or swapped axis would surface at best through a composed view, where the cause is hard to find. Please check both against GL, with rotations about the coordinate axes and about oblique unit axes, through positive and negative angles. A mismatch in any matrix comparison with GL should also say which case and which element failed. The orthographic comparison does not do that today. Existing tolerances must stay as they are.

ViewCamera.h promises that OrthoMatrix, TranslationMatrix and RotationMatrix are the matrices of glOrtho, glTranslated and glRotated. The orthographic test holds the first of them to that promise, because it compares OrthoMatrix(box) with the matrix GL reports. The standard view test compares a finished StandardViewMatrix(k, c) with GL's result, which is a composition. The two basic matrices have no comparison of their own here, so the promise about them rests on indirect evidence at best.

That matters because a composed matrix hides the cause of an error. StandardViewMatrix probably uses the translation and the rotation internally, but this still has to be checked in its implementation. Even if it does, a failing view would not say which factor is wrong. The standard views also cannot stand in for a rotation about an arbitrary axis, which the trackball probably needs, since TrackballTurn carries a free axis and an angle in degrees.

The second weakness is in how failures read. The orthographic loop calls EXPECT_NEAR on ours[k] and p[k] without streaming anything, so gtest prints the two values and the tolerance, but neither the box number nor the value of k. With random boxes, that leaves the reader guessing. The standard view loop already streams the view and the element, and that is the form I want for all the matrix comparisons.

Two new tests would need the same sixteen-element loop again, so I put it into one helper, ExpectMatrixNear. It takes our matrix, GL's matrix, a relative and an absolute tolerance, and a label. I considered a single fixed tolerance, but the two present comparisons differ: the orthographic one allows 1e-5 of GL's element plus 1e-9, while the standard views allow 1e-6 * (1 + std::fabs(m[i])). Passing both parts keeps each bound. The second expression is simply a relative 1e-6 plus an absolute 1e-6.

For example, if GL's orthographic element is 0.5, the present line accepts a difference of 5e-6 + 1e-9, and the helper computes the same bound from 1e-5 and 1e-9. What changes is the text of a failure: a bad value at index 13 of the box with i equal to 12 now reports "box 12 element 13". For a standard view, the message keeps its present wording, "view " followed by the number, then " element " and the index. The comment about the 1 in the old formula has to change with it, because the 1 is now a separate absolute argument.

For the translation I draw fifty random offsets between -500 and 500, reset the model-view matrix, call Translated and read the result back. The reset matters because Translated multiplies onto the current matrix. A relative tolerance of 1e-6 suits GL's single precision: at an offset of 100 it allows about 1e-4, while rounding 100-odd to a float costs only a few millionths. The absolute part of 1e-9 is enough for the zeros and has no need to be larger, since those elements involve no rounding after LoadIdentity.

For the rotation I prefer a fixed table to random input, because each case can then be worked out by hand. The three coordinate axes catch sign errors. A quarter turn about z gives 1 at element 1 and -1 at element 4. If RotationMatrix turned the other way, element 1 would be -1, a difference of 2 against a tolerance of 1.1e-5. Today no comparison in these tests makes that check on RotationMatrix itself; with the new test it fails and names the axis, the angle and the element.

The oblique axes catch mistakes that coordinate axes cannot show, because with those the mixed products of the components vanish. I use (0.6, 0, -0.8) and (2/7, -3/7, 6/7), both of unit length. The second has three different magnitudes, so a swap of two components cannot pass unnoticed. At 180 degrees, its diagonal is -41/49, -31/49 and 23/49, three clearly distinct values.

I keep to unit axes on purpose. glRotated normalises its axis, but whether RotationMatrix does so for an axis of another length still has to be checked, and a test should not settle that by accident. The angles run from -180 to 270 and include 0, where the result must be the identity. The absolute tolerance for rotations is 1e-5, because GL probably converts degrees to radians in single precision, and the error of that conversion spreads into elements that are close to zero.

GlApi has Translated but no entry for glRotated, so the rotation test resolves that name through Entry and asserts on the pointer before the first call. Extending GlApi would be wrong for this purpose, since every row there becomes a requirement of Load. The helper uses std::fabs and std::string, so I include cmath and string directly instead of relying on other headers to bring them in. No production code has to change.

@@ -6,7 +6,9 @@
 #include <GL/osmesa.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 using namespace view;
 
@@ -21,6 +23,15 @@
 F Entry(const char* name)
 {
     return reinterpret_cast<F>(OSMesaGetProcAddress(name));
+}
+
+// Compares element by element. The tolerance is the relative part of GL's element plus the absolute
+// part; the label says which of a test's many matrices failed.
+void ExpectMatrixNear(const Matrix4& ours, const Matrix4& theirs, double relative, double absolute,
+                      const std::string& label)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(ours[i], theirs[i], relative * std::fabs(theirs[i]) + absolute) << label << " element " << i;
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
         g.GetDoublev(GL_PROJECTION_MATRIX, p.data());
         const Matrix4 ours = OrthoMatrix(box);
         // GL works in single precision.
-        for (int k = 0; k < 16; ++k) EXPECT_NEAR(ours[k], p[k], 1e-5 * std::fabs(p[k]) + 1e-9);
+        ExpectMatrixNear(ours, p, 1e-5, 1e-9, "box " + std::to_string(i));
         const OrthoBox back = ExtractOrthoBox(p);
         // The centre counts as well as the size: with cx = 200 and hw = 1 the matrix holds a
         // translation of -200, and its rounding error carries over into the recovered edges.
@@ -76,6 +87,46 @@
     }
 }
 
+TEST(ViewGlPeer, TranslationMatrixMatchesGlTranslated)
+{
+    gl::OsMesaSurface surface(8, 8);
+    ASSERT_TRUE(surface.Valid()) << surface.Error();
+    const gl::GlApi& g = surface.Api();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> offset(-500, 500);
+    g.MatrixMode(GL_MODELVIEW);
+    for (int i = 0; i < 50; ++i) {
+        const double x = offset(rng), y = offset(rng), z = offset(rng);
+        g.LoadIdentity();
+        g.Translated(x, y, z);
+        Matrix4 m{};
+        g.GetDoublev(GL_MODELVIEW_MATRIX, m.data());
+        ExpectMatrixNear(TranslationMatrix(x, y, z), m, 1e-6, 1e-9, "translation " + std::to_string(i));
+    }
+}
+
+TEST(ViewGlPeer, RotationMatrixMatchesGlRotated)
+{
+    gl::OsMesaSurface surface(8, 8);
+    ASSERT_TRUE(surface.Valid()) << surface.Error();
+    const gl::GlApi& g = surface.Api();
+    const auto rotate = Entry<RotateFn>("glRotated");
+    ASSERT_NE(rotate, nullptr);
+    // All of unit length. The last has three different magnitudes, so swapped components show.
+    const double axes[5][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6, 0, -0.8}, {2.0 / 7, -3.0 / 7, 6.0 / 7}};
+    g.MatrixMode(GL_MODELVIEW);
+    for (int a = 0; a < 5; ++a) {
+        for (const double degrees : {-180.0, -90.0, -35.5, 0.0, 30.0, 90.0, 180.0, 270.0}) {
+            g.LoadIdentity();
+            rotate(degrees, axes[a][0], axes[a][1], axes[a][2]);
+            Matrix4 m{};
+            g.GetDoublev(GL_MODELVIEW_MATRIX, m.data());
+            ExpectMatrixNear(RotationMatrix(degrees, axes[a][0], axes[a][1], axes[a][2]), m, 1e-6, 1e-5,
+                             "axis " + std::to_string(a) + " degrees " + std::to_string(degrees));
+        }
+    }
+}
+
 TEST(ViewGlPeer, StandardViewsAsGlBuildsThem)
 {
     gl::OsMesaSurface surface(8, 8);
@@ -99,7 +150,7 @@
         Matrix4 m{};
         g.GetDoublev(GL_MODELVIEW_MATRIX, m.data());
         const Matrix4 ours = StandardViewMatrix(k, c);
-        // The 1 keeps a usable tolerance for elements that are zero.
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], m[i], 1e-6 * (1 + std::fabs(m[i]))) << "view " << k << " element " << i;
+        // The absolute part keeps a usable tolerance for elements that are zero.
+        ExpectMatrixNear(ours, m, 1e-6, 1e-6, "view " + std::to_string(k));
     }
 }
